The compression event test exercises a compressed memo at level 6 only, so an engine that ignored the field's level and always used 6 would still pass. Please have the test check levels 1, 6 and 9, both when the handlers do the work and when they leave it to zlib, including the level handed over and the bytes that end up in the BLOB file. Also pin down a memo with compression level 0: its text is stored as it is, the compression handlers are not asked, and it reads back with and without them.

The compression test builds its two expected byte strings once, before the loop. `packed` comes from `Pack` and `deflated` from `CompressBlobValue`, and both calls pass a literal 6. The table definition sets `Fields[1].Compression` to 6, and the check on `calls.levels` compares with 6 again. The two cases therefore differ only in whether the handlers do the work, and the level is a constant that runs through the whole test.

That constant hides a class of mistakes. `OnCompress` is documented to receive the field's level, from 1 to 9. An engine that handed over a fixed 6, or that passed a fixed 6 to zlib when the handler declines, would satisfy every check here. The number is also an unlucky choice, because 6 is what zlib uses when it is asked for its default level, so losing the field's setting could easily produce the same result.

I want the level to be part of each case, so `Case` gets a `level` member and the table lists 1, 6 and 9 for both outcomes. The two ends of the range and the existing middle value are enough; all nine levels would add file work without a new kind of failure. I make `level` a `uint8_t`, which converts to `int`, the type of the handler's parameter, without loss.

The expected bytes now depend on the case, so they can no longer be references stored in the table. I could precompute a pair for each level outside the loop, but then the cases would have to name six values and it would be easy to pair the wrong ones. Computing `packed` and `deflated` inside the loop from `c.level`, and choosing `stored` and `not_stored` from `c.handles`, keeps the rule in one place. Both operands of each conditional are `const Bytes` objects that live for the whole iteration, so the references bind to them directly.

Take the packing case at level 9. Under the present lines there is no such input: the definition says 6, the handler is expected to see 6, and the file is searched for the output of `Pack` with 6. Under the new lines the definition says 9, `calls.levels` must hold 9, and the file must contain the start of the output of `Pack` with 9. For the declining case at level 1, the bytes handed to `OnDecompress` must equal those that `CompressBlobValue` makes at level 1, and the file must not contain the start of the packed form. The comparison with `calls.decompressed.back()` covers the whole value, so a difference past the first 64 bytes counts too.

The other gap is level 0. It lies outside the 1 to 9 that the event describes, so a memo stored without compression should not reach either handler. It does not fit the same loop, because that loop asserts that `calls.compressed` is not empty and looks for one of two compressed forms. A separate test states the rule more clearly than extra branches would. It installs handlers that would do the work if asked, writes the memo at level 0, and looks for the first 64 bytes of the plain text in the BLOB file.

I search for a prefix there for the same reason as in the existing checks: a long memo is probably split over several blocks, so the complete text need not be contiguous in the file. The call lists are checked after the memo has been read back, so that one look covers both the write and the read. Then the handlers are cleared and the memo is read once more, which shows that the file does not depend on them. Setting `Compression` to 0 explicitly means the test does not lean on whatever the glossary definition starts with.

One detail is the engine's state. Handlers may be changed only while the engine is inactive, so the new test deactivates it before `ClearHandlers`. It deactivates it again at the end, because the `ScratchDir` is local and goes away before the fixture's own teardown runs. The existing checks all stay, with their fixed 6 replaced by the level of the case.

@@ -230,40 +230,45 @@
 TEST_F(EngineEventsTest, CompressionHandlersStoreTheirOwnBytesOrLeaveItToZlib) {
     const std::string text = MemoText();
     const Bytes plain = BytesOf(text);
-    const Bytes packed = Pack(plain.data(), plain.size(), 6);
-    const Bytes deflated = CompressBlobValue(plain.data(), plain.size(), 6, "datalar");
     struct Case {
         const char* name;
         bool handles;
-        const Bytes& stored;
-        const Bytes& not_stored;
+        uint8_t level;
     };
     const Case cases[] = {
-        { "the handlers pack", true, packed, deflated },
-        { "the handlers decline", false, deflated, packed },
+        { "the handlers pack at level 1", true, 1 },
+        { "the handlers pack at level 6", true, 6 },
+        { "the handlers pack at level 9", true, 9 },
+        { "the handlers decline at level 1", false, 1 },
+        { "the handlers decline at level 6", false, 6 },
+        { "the handlers decline at level 9", false, 9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         calls = {};
+        const Bytes packed = Pack(plain.data(), plain.size(), c.level);
+        const Bytes deflated = CompressBlobValue(plain.data(), plain.size(), c.level, "datalar");
+        const Bytes& stored = c.handles ? packed : deflated;
+        const Bytes& not_stored = c.handles ? deflated : packed;
         SetPackingHandlers(c.handles);
         TableDefinition definition = GlossaryDefinition();
-        definition.Fields[1].Compression = 6;
+        definition.Fields[1].Compression = c.level;
         CreateTableIn(scratch.Path(), "datalar", definition);
         WriteRecord(scratch.Path(), "datalar", "kelime", text);
 
         ASSERT_FALSE(calls.compressed.empty());
         for (size_t i = 0; i < calls.compressed.size(); ++i) {
             EXPECT_EQ(calls.compressed[i], plain);
-            EXPECT_EQ(calls.levels[i], 6);
+            EXPECT_EQ(calls.levels[i], c.level);
         }
         const Bytes file = ReadFileBytes(scratch.File("datalar.blb"));
-        EXPECT_TRUE(Contains(file, Prefix(c.stored, 64)));
-        EXPECT_FALSE(Contains(file, Prefix(c.not_stored, 64)));
+        EXPECT_TRUE(Contains(file, Prefix(stored, 64)));
+        EXPECT_FALSE(Contains(file, Prefix(not_stored, 64)));
 
         EXPECT_EQ(ReadMemo(scratch.Path(), "datalar"), text);
         ASSERT_FALSE(calls.decompressed.empty());
-        EXPECT_EQ(calls.decompressed.back(), c.stored);
+        EXPECT_EQ(calls.decompressed.back(), stored);
         engine.SetActive(false);
 
         // Without handlers the engine reads with zlib: only zlib's bytes read back.
@@ -274,6 +279,29 @@
             EXPECT_EQ(ReadMemo(scratch.Path(), "datalar"), text);
         engine.SetActive(false);
     }
+}
+
+// A memo at level 0 is not handed to the compression handlers: the BLOB file holds its text as
+// it is, and it reads back with the handlers and without them.
+TEST_F(EngineEventsTest, UncompressedMemosBypassTheCompressionHandlers) {
+    const std::string text = MemoText();
+    ScratchDir scratch;
+    SetPackingHandlers(true);
+    TableDefinition definition = GlossaryDefinition();
+    definition.Fields[1].Compression = 0;
+    CreateTableIn(scratch.Path(), "datalar", definition);
+    WriteRecord(scratch.Path(), "datalar", "kelime", text);
+
+    const Bytes file = ReadFileBytes(scratch.File("datalar.blb"));
+    EXPECT_TRUE(Contains(file, Prefix(BytesOf(text), 64)));
+    EXPECT_EQ(ReadMemo(scratch.Path(), "datalar"), text);
+    EXPECT_TRUE(calls.compressed.empty());
+    EXPECT_TRUE(calls.decompressed.empty());
+    engine.SetActive(false);
+
+    ClearHandlers();
+    EXPECT_EQ(ReadMemo(scratch.Path(), "datalar"), text);
+    engine.SetActive(false);
 }
 
 // A handler that throws, or that does the work and leaves nothing, fails the write with 15001
